The job start-up tests stop at the end of a job thread: no test checks that the same printer can be started again afterwards. A failed start that leaves its receiver name behind, or a termination that lets queued copies reach the next job manager, could go unnoticed. After each of the start-up faults is repaired, and after a termination with copies queued, the tests should show that a new job manager for that printer starts, has empty queues, sends no stale completion notices, accepts a print request and terminates normally.

The failed-start loop breaks one thing per round, starts printer 3, checks the failure, and then resets `job_`, `main_`, `usb_` and `kept_`. The next round breaks something else, so no successful start follows a failure there. The termination test likewise finishes once the counts of the ended manager's queues add up to 0. Neither test asks whether the printer is usable again, although a user whose INI file was missing would care about exactly that.

What could go wrong is state that outlives a single `SdkJobManagement` object. The receiver is published under a name, and the status store lives outside the object too. A start that fails halfway may leave some of this behind. A fresh manager for the same printer is the most direct probe, because it uses the same names and the same store.

I put the probe in the `JobStartUp` class as `CheckStartsAgain`, because both tests need the same sequence. A separate test that fails a start and then repairs it would have to duplicate the three faults and their setup. Running the probe at the end of each existing round covers all three faults with the setup that is already there.

The order of the cleanup matters. `Start` in the fixture assigns `main_ = StartReceiver(...)`, so the new receiver is built while the old one still exists, and both have the same name. When the old one is destroyed afterwards, it probably withdraws the name the new one has just published. `kept_` also stores raw `TestClient` pointers, and a new client may be given an old address. `DropEnded` therefore resets all four members before anything starts again, and it replaces the equivalent resets in the printer-number loop as well.

Take the `noIni` round as an example. Today the file is unlinked, printer 3 fails, the members are reset, and the loop goes on to `noStore`. With the new lines the INI file is written back, `nsdk::store::Create()` is asserted, and printer 3 is started with a new `PipelineRecord`. `Start` itself insists on a start-up body of 0 and a published port. The request for order 0x77, print 7, goes out with handle 0x20000001, and the reply must be 0 with one copy waiting. After `Stop`, the first completion notice must be {2, 0x20000001, 0x77, 7}.

The `pipelineFails` round shows why the record has to be new. There `initializeResult` is 1, and reusing that record would make the second start fail for the old reason. A fresh record has 0, so the start succeeds, and `Calls()` contains just "Initialize" at that point. I also set `mainResult_` back to 0xFFFFFFFFu, so the final comparison with 0 cannot be satisfied by a value from an earlier thread.

Because each round now ends with the repair, its beginning can be simpler. At present every round writes the INI file first, with a comment saying that the `noIni` round deletes it, and creates the store unless the fault is `noStore`. Once the repair runs at the end, that comment would be wrong and the work would be done twice. `SetUp` provides both for the first round, so the top of the loop only needs to remove what the fault calls for. The assertion on `nsdk::store::Create()` moves into the repair and now runs in all three rounds, including `noStore`.

Calling `Create()` while a store already exists is not new: `SetUp` creates one, and the first round creates it again today. The log checks after the loop are also safe, because they only look for lines that the failed starts write, and extra output from successful starts cannot hide them. A failure inside the probe must end the test, since continuing could assign to `thread_` while it is still joinable, which calls `std::terminate`. For that reason the loop calls the probe through `ASSERT_NO_FATAL_FAILURE`.

After the termination test, the probe checks something different. The previous manager had copies queued and reported them, so the new one must begin with counts of 0 and send no completion notice of its own accord. `CompletionsSoFar` first syncs with the job thread and then looks for notices for a short time, which makes an empty result meaningful. Order 0x77 is a new number for this test, so a leftover notice from an earlier order could not be mistaken for it. The probe comes after the existing count check, because that check still reads the queues of the old manager.

The cost is four additional starts, each with a short wait for notices that should not arrive. I considered running the probe for every printer number in the first loop too, but those rounds end normally with nothing queued, and the termination test already covers a restart after a normal end under harder conditions. That loop therefore only takes over the shared cleanup, and its check that the pipeline was deleted stays in place.

@@ -7,7 +7,43 @@
 namespace qx770::test {
 namespace QX770_UNITY_ID {
 
-class JobStartUp : public JobThreadTest {};
+class JobStartUp : public JobThreadTest {
+ protected:
+  // Drops what an ended job thread leaves in the fixture. Start makes the new stand-in receivers
+  // before it lets go of the old ones, which bear the same names, so the old ones must go first.
+  void DropEnded() {
+    job_.reset();
+    main_.reset();
+    usb_.reset();
+    kept_.clear();
+  }
+
+  // A new job manager of a printer whose last job thread has ended starts with empty queues, serves
+  // a request and ends normally. Leaves the fixture ready for another Start.
+  void CheckStartsAgain(unsigned int printerNo) {
+    SCOPED_TRACE("the start after the last job thread ended");
+    DropEnded();
+    pipeline_ = std::make_shared<PipelineRecord>();
+    mainResult_ = 0xFFFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(Start(printerNo));
+    EXPECT_EQ(startup_.header.src, jobPort_);
+    EXPECT_EQ(pipeline_->Calls(), (std::vector<std::string>{"Initialize"}));
+    const auto counts = Queue().GetCounts();
+    EXPECT_EQ(counts.shelter + counts.wait + counts.printing + counts.force, 0u);
+    EXPECT_TRUE(CompletionsSoFar().empty()) << "a notice of an earlier job manager";
+
+    const std::uint32_t h = Handle(printerNo);
+    EXPECT_EQ(Request(PrintRequest(h, 0x77, 7, 1)), 0u);
+    EXPECT_EQ(Queue().GetCounts().wait, 1u);
+    Stop();
+    EXPECT_EQ(mainResult_, 0u);
+    // The copy still waiting is the first one reported.
+    EXPECT_EQ(Completions(1), (std::vector<Completion>{Completion{2, h, 0x77, 7}}));
+    EXPECT_EQ(pipeline_->Count("Terminate"), 1);
+    EXPECT_EQ(TestClient::Lookup(nsdk::names::JobReceiverName(printerNo)), 0);
+    DropEnded();
+  }
+};
 
 TEST_F(JobStartUp, AnnouncesItselfUnderItsPrinterNumber) {
   struct Case {
@@ -39,9 +75,7 @@
     // The test holds the record too, so it can still be read once the job object is gone.
     job_.reset();
     EXPECT_TRUE(pipeline_->deleted);
-    main_.reset();
-    usb_.reset();
-    kept_.clear();
+    DropEnded();
   }
 }
 
@@ -56,11 +90,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     pipeline_ = std::make_shared<PipelineRecord>();
-    // Written anew each round, because the noIni round deletes it.
-    root_->WriteInstallFile("QX770.INI", IniText());
+    // The INI file and the store are there: from SetUp at first, then from the repair that ends
+    // each round.
     if (c.fault == noIni) ::unlink((root_->InstallDir() + "/QX770.INI").c_str());
     if (c.fault == noStore) nsdk::store::Remove();
-    else ASSERT_TRUE(nsdk::store::Create());
     if (c.fault == pipelineFails) pipeline_->initializeResult = 1;
 
     Start(3, false);
@@ -74,10 +107,11 @@
     EXPECT_EQ(pipeline_->Count("Initialize"), c.pipelineInitialized ? 1 : 0);
     // Only a pipeline that runs is stopped again.
     EXPECT_EQ(pipeline_->Count("Terminate"), c.fault == noIni ? 1 : 0);
-    job_.reset();
-    main_.reset();
-    usb_.reset();
-    kept_.clear();
+
+    // With the fault repaired the same printer starts: the failed start left nothing in its way.
+    root_->WriteInstallFile("QX770.INI", IniText());
+    ASSERT_TRUE(nsdk::store::Create());
+    ASSERT_NO_FATAL_FAILURE(CheckStartsAgain(3));
   }
   // The log spans all three rounds, so these lines are looked for once, after the loop.
   EXPECT_TRUE(log_->Contains("[3] Common Util Class InitializeSharedMem Error"));
@@ -150,6 +184,9 @@
   EXPECT_FALSE(Expect(*main_, Code(MCD_JOB_RS_SORTREQ), f, 500));
   counts = Queue().GetCounts();
   EXPECT_EQ(counts.shelter + counts.wait + counts.printing, 0u);
+
+  // Nothing of the reported copies reaches the printer's next job manager.
+  CheckStartsAgain(2);
 }
 
 }  // namespace
